The system setting window shows or holds the wrong values when the settings files and the selection tables disagree. A stored variant missing from the table can select a kind of another type. Two kinds with one name are confused. A stored class that is not listed is silently replaced by the first class, and a kind without classes keeps the previous kind's class. A blank line ending "stafix.dat" reads as station 0, and a missing second line can stop the window opening. The window should keep what is stored or show no choice, because the set button writes back what it holds.

The set button hands the whole form to `SysSave`, which reads the kind, baud rate and port by list position. Whatever `Form_Load` selects therefore becomes the next saved setting, even if the user came only to change the baud rate. That is harmless while the settings files and the tables agree. When they disagree, the present code sometimes picks a plausible but wrong value without telling anyone, and that is worse than showing an empty list.

The first case is the kind. `Form_Load` looks for a record with both the stored type and the stored variant. Without one, it takes the stored type as a record number counted from 1 and never checks that the record found there is of that type. Suppose the stored type is 12 and the stored variant is 3, entry 11 is a type 11 record, and entry 12 is type 12 with variant 0. Today `sel` becomes 11 and the window opens on a type 11 amplifier.

I want the type to weigh more than the record number. The order becomes the exact record, then the numbered record if it has the stored type, then the first record of that type, and finally the numbered record whatever its type. In the example the result is entry 12. Keeping the numbered record ahead of the first record of the type means that a table laid out by type number gives the same entry as today. The last step keeps today's result for a type that no record carries, and a number outside the table still raises the same `ErrSubscript` error with the same text.

The second case sits right after that one. Having found `sel`, the code passes `KindTbl[sel].name` to `FirstEqual` and selects whatever entry has that text first. If entries 4 and 5 share a name and differ only in variant, and the stored variant is that of entry 5, the list ends up on entry 4 while `loadedType` is read from entry 5. A save would then write the variant of entry 4. The combo box is filled from `KindTbl` in order, so the position is already known and `Choose(0, sel)` is enough. The name lookup adds nothing except the ambiguity.

The third case is the class. Selecting the kind runs its click, which selects the first class of that kind, and `Choose(4, 0)` probably stores that class number in `ClassVal`. Later, if the stored class is not in the list, the code sets the class list to -1 so that it shows no choice, but it leaves `ClassVal` alone. With stored class 7 and listed classes 1 and 2, the user sees an empty list while the form holds 1.

I put `stored.ParaFlag` back into `ClassVal` in that branch, so the form holds 7 until the user picks a class. The alternative is to select the first class visibly, but that still changes a setting nobody touched. Raising an error would close the one window in which the user can choose a proper class. Keeping the stored number next to an empty list is the most honest of the three.

The same value goes stale in `Combo1_Click`. When the user picks a kind for which `ClassListFill` finds no records, `Choose(4, 0)` is skipped and `ClassVal` keeps the class of the kind picked before. I set it to 0 there, because a class number of one kind means nothing for another. This also runs during loading when the stored kind has no classes, but the not-found branch in `Form_Load` comes later and restores the stored number, so the two rules do not conflict.

The last case is the unit station. `StafixLastLine` returns the very last line, and the caller converts it with `Val` and `RoundInt`. If the file holds "05" in line 2 and then an empty line, the last line is empty, `Val` gives 0, `UnitStaNo` becomes "0" and the lookup searches for "00". The new function ignores blank lines after line 1, so the same file gives 5, `UnitStaNo` becomes "5", and the lookup is for "05".

A file that has only its first line is worse. That line is the 17-character station line, and its leading digits are read as the unit station. A line such as "01010101010101010" is far above 32767, so `RoundInt` raises error 6 and the whole window fails to load, even for an amplifier type that has no unit station. I therefore never take line 1 as the unit station. Counting non-blank lines instead would be wrong, because line 1 may be padded with blanks or even be entirely blank while line 2 is perfectly good.

Text without a number needs its own check, since `Val` returns 0 for it and that looks like a genuine station "00". I accept a line only if it starts with a digit once the surrounding blanks are trimmed, and I still use `Val` afterwards, so "05 " and "5" convert as before. The limit of 99 follows from the two-digit lookup. I test it on the double before rounding, so a long run of digits yields no station rather than an overflow error. A signed number such as "-1" counts as no station too.

When there is no usable station, I leave `UnitStaNo` at its running value and set the list to -1. `UnitStaNo` belongs to the shared state, and opening a settings window should not overwrite it with a made-up "0". The explicit -1 is needed because the combo box selects its first item by itself while it is being filled. A missing "stafix.dat" still raises the file error from `OpenForRead`, because that is a broken system folder rather than a disagreement between files.

An empty choice is safe to hand to the save. `SysSave` checks every choice before the first byte is written and refuses one without its table entry, leaving the files as they were. I still have to check that it asks for the unit station only for type 12, which is the type `ShowUnitStation` serves. I leave the explicit errors for a bad baud rate or port alone, since those cases are already reported with a message and do not put a wrong value into the form.

Tests should load the window from small table files and check both the list positions and the held values. For the kind, that means a stored variant missing from the table with the numbered record of another type, and two kinds with one name. For the class, it means `ClassVal` equal to the stored number beside a current index of -1, and 0 after picking a kind without classes. For the station, I would cover a trailing blank line, a blank first line, a file with one line, a word and a number above 99. An ordinary set of files should still give the same selections as today.

@@ -5,6 +5,9 @@
  * Option2_Click. The set button hands the whole form to SysSave, which reads the kind, baud rate
  * and port by list position, so each of these lists must be filled in the same order as its table.
  * A RunError while loading sets LoadFailed, and Form_Activate then unloads the window.
+ * The settings files and the tables can disagree. Form_Load then prefers a kind of the stored type
+ * over one of another type, and a class or unit station without an entry shows as no choice, never
+ * as an entry that the files do not name.
  */
 #include "mainwin/sysset.h"
 
@@ -64,14 +67,47 @@
     return -1;
 }
 
-// The last line of "stafix.dat" (the unit station in a well-formed file).
-QByteArray StafixLastLine() {
+// The entry of `kinds` for the stored type and variant, or -1 when there is none. The record of
+// both comes first. Without it the type number serves as a record number counted from 1, so that
+// type 12 means entry 11, but a record of another type found there gives way to the first record
+// of the stored type. Only when no record has that type is the numbered one taken as it is.
+int StoredKind(const QList<sslink::KindRec>& kinds, const sslink::SysfixValues& stored) {
+    int sameType = -1;
+    for (int k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].type != stored.AmpType)
+            continue;
+        if (kinds[k].variant == stored.ModelVariant)
+            return k;
+        if (sameType < 0)
+            sameType = k;
+    }
+    const int numbered = stored.AmpType - 1;
+    const bool inTable = numbered >= 0 && numbered < kinds.size();
+    if (inTable && kinds[numbered].type == stored.AmpType)
+        return numbered;
+    if (sameType >= 0)
+        return sameType;
+    return inTable ? numbered : -1;
+}
+
+// The unit station of "stafix.dat", 0 to 99, or -1 when the file names none. It is the last line
+// that is not blank, so blank lines at the end do no harm. Line 1 never counts: it holds the
+// station field of each type, and its digits would pass for a number.
+int StoredUnitStation() {
     QFile f(sslink::Link().SysPath + QStringLiteral("stafix.dat"));
     sslink::OpenForRead(f);
     QByteArray line, last;
-    while (sslink::ReadTextLine(f, line))
-        last = line;
-    return last;
+    for (int lineNo = 1; sslink::ReadTextLine(f, line); ++lineNo) {
+        const QByteArray text = line.trimmed();
+        if (lineNo > 1 && !text.isEmpty())
+            last = text;
+    }
+    // Val gives 0 for a text without digits, which would look like station "00".
+    if (last.isEmpty() || last.at(0) < '0' || last.at(0) > '9')
+        return -1;
+    // The limit is tested before the rounding, which raises an overflow error for a long number.
+    const double number = sslink::Val(last);
+    return number <= 99 ? sslink::RoundInt(number) : -1;
 }
 
 } // namespace
@@ -208,40 +244,40 @@
         Frame2->setTitle(texts[10]);
         Label2->setText(texts[17]);
 
-        // Kinds: the record of the stored type and variant, else the record
-        // whose number is the stored type.
+        // Kinds: every record is listed, and StoredKind finds the one to select.
         KindTbl = sslink::ReadKinds(sysPath);
         if (KindTbl.isEmpty())
             throw sslink::RunError(sslink::ErrPastEnd, QStringLiteral("kindsdsp.dat is empty"));
         Combo1[0]->clear();
-        int sel = -1;
-        for (int k = 0; k < KindTbl.size(); ++k) {
+        for (int k = 0; k < KindTbl.size(); ++k)
             Combo1[0]->addItem(KindTbl[k].name);
-            if (sel < 0 && KindTbl[k].type == stored.AmpType &&
-                KindTbl[k].variant == stored.ModelVariant)
-                sel = k;
-        }
-        // With no exact match, the type number serves as a record number counted from 1: type 12
-        // selects entry 11. The range check that follows also catches type 0, which gives -1.
+        const int sel = StoredKind(KindTbl, stored);
         if (sel < 0)
-            sel = stored.AmpType - 1;
-        if (sel < 0 || sel >= KindTbl.size())
             throw sslink::RunError(sslink::ErrSubscript,
                                    QStringLiteral("No kind for type %1").arg(stored.AmpType));
         // This runs the kind's click, which selects the first class, clears NoParity and, between
         // station types, checks Option2(1). The stored class, mode and parity must therefore be
         // put back after it, as the steps below do.
-        Choose(0, FirstEqual(Combo1[0], KindTbl[sel].name));
+        // The kind is chosen by position, not by name: two kinds may share a name, and the save
+        // would then write the type and variant of the wrong one.
+        Choose(0, sel);
         const int loadedType = KindTbl[sel].type;
 
         Combo1[3]->clear();
         for (const QString& t : sslink::ReadStationTexts(sysPath))
             Combo1[3]->addItem(t);
-        // The number is kept without padding but looked up with two digits: a last line of "05" is
-        // stored as "5" and searched for as "05".
-        s.UnitStaNo = QString::number(sslink::RoundInt(sslink::Val(StafixLastLine())));
-        Combo1[3]->setCurrentIndex(FirstEqual(
-            Combo1[3], QStringLiteral("%1").arg(s.UnitStaNo.toInt(), 2, 10, QChar('0'))));
+        // The number is kept without padding but looked up with two digits: "05" in the file is
+        // kept as "5" and searched for as "05". When the file names no station, the running
+        // number stays as it is and the list shows no choice. That needs the explicit -1, because
+        // filling the list has selected its first entry.
+        const int unitStation = StoredUnitStation();
+        int stationEntry = -1;
+        if (unitStation >= 0) {
+            s.UnitStaNo = QString::number(unitStation);
+            stationEntry = FirstEqual(
+                Combo1[3], QStringLiteral("%1").arg(unitStation, 2, 10, QChar('0')));
+        }
+        Combo1[3]->setCurrentIndex(stationEntry);
         ShowUnitStation(loadedType == 12);
 
         ClassListFill(loadedType, ChosenVariant);
@@ -250,11 +286,15 @@
             if (Combo1[4]->itemData(i).toInt() == stored.ParaFlag)
                 cls = i;
         // Adding items to an empty combo box selects the first one by itself, so a class that is
-        // not found needs the explicit -1 to show as no choice.
-        if (cls >= 0)
+        // not found needs the explicit -1 to show as no choice. The kind's click has put the first
+        // class into ClassVal as well; the stored number goes back there, so that the form does not
+        // hold a class that the list does not show.
+        if (cls >= 0) {
             Choose(4, cls);
-        else
+        } else {
             Combo1[4]->setCurrentIndex(-1);
+            ClassVal = stored.ParaFlag;
+        }
 
         // Both buttons share Frame2 as parent, so checking one clears the other.
         Option2[storedMode]->setChecked(true);
@@ -338,8 +378,12 @@
     }
     ShowUnitStation(chosen == 12);
     ClassListFill(chosen, ChosenVariant);
+    // A kind without classes gets class 0. The number held until now belongs to the kind chosen
+    // before and means nothing for this one.
     if (Combo1[4]->count() > 0)
         Choose(4, 0);
+    else
+        ClassVal = 0;
     // Picking a kind drops the no-parity setting, so its key has to be pressed again afterwards.
     NoParity = 0;
     Label2->setVisible(false);
